A module often builds its answer piece by piece, and the natural way is to format the text so far again with something more behind it. That does not work today: vorn_text_format writes into the same buffer that holds the latest result, so the result passed as an argument is overwritten or freed while it is still needed. Please let the latest result from vorn_text_format or vorn_text_copy serve as input to the next such call, and keep its bytes intact until that call has returned. Modules should not need scratch buffers of their own for this.

Results live in one static buffer, result_buffer. Both vorn_text_copy and vorn_text_format call reserve on it and write the new text from its first byte. The vorn_text that a caller holds from the previous call points at those same bytes, so the previous result is lost as soon as the next one begins. For a text that is returned to the host straight away this is harmless. It becomes a problem when a module wants to use one result to make the next.

Formatting is where it really breaks. Suppose so_far is the result "1", which took a capacity of 2, and the module calls vorn_text_format("%s,%d", so_far.data, 2). The new text has a length of 3 and needs 4 bytes, so reserve calls realloc. If realloc moves the block, so_far.data points at freed memory when vsnprintf reads it. If the buffer is already large enough, nothing moves, but vsnprintf then has a source and a destination that overlap, which the C standard leaves undefined. With "abc" and the format "[%s]", the opening bracket can land on the "a" before the string is read.

Copying is in better shape, because memmove tolerates overlap and a slice of the current result always fits in the buffer it came from. The source is still damaged, though. If the result is "scene:42" and the module copies the last two bytes, it gets "42" correctly, but the earlier text now starts with "42" and a NUL. A module that wants both texts for a moment cannot have them.

The remedy I prefer is to have two result buffers and use them in turn. A small helper, reserve_result, picks the buffer that the latest result does not lie in, reserves room there for the text and its NUL, and then marks that buffer as the latest. In the example, "1,2" goes into the other buffer while "1" stays readable. The next step, which makes "1,2,3", reuses the buffer that held "1", and "1,2" stays whole while it is read. An appending loop therefore works for any number of steps.

One alternative is to detect overlap and make a temporary copy only then. That would be possible in vorn_text_copy, which knows its source, but vorn_text_format receives its pointers through a va_list and has no sensible way to inspect them. Another is to format into a fresh allocation every time and free the old one afterwards. That is also correct, but it gives up the reuse from call to call that the comment on the buffers promises. A longer ring of buffers would keep more results alive, at the price of more memory for every module with large answers. Two is the smallest number that makes appending work.

Memory deserves some care, since a module that makes large results now keeps two of them. I also change how reserve grows a buffer. Nothing that reserves needs the old bytes: the results are written anew, and the argument text is supplied by the host after vorn_alloc. So reserve can free the old block before it calls malloc, instead of letting realloc hold the old and new blocks together and copy bytes nobody reads. While a result grows, the module then holds the latest result and the new one, which is about what a moving realloc needs today. The steady cost is the second buffer, and I accept that. I set capacity to 0 before the allocation, so the struct never claims room it does not have, and a failed allocation still traps.

The lifetime rule needs to be exact. The latest result survives the next result call, and the result before it gives up its buffer. In vorn_text_copy I keep memmove rather than switching to memcpy, because data may be a slice of that older result. Such a slice is shorter than or equal to the text it came from, so the buffer does not grow and is not freed, and memmove handles the overlap as it does now.

Existing callers see the same texts. Modules return vorn_text_format and vorn_text_copy results directly from their exports, and such a text stays valid until the next result call, as before. The header says that data must not lie in the result buffer. That advice remains safe to follow and is merely stricter than what the code now accepts, so its wording can be relaxed separately.

A test should append in a loop with vorn_text_format, starting from "1", and expect "1,2,3" after two steps, which forces growth. It should also hold on to "1,2" while making "1,2,3" and compare both with vorn_text_equals. A second case should copy "42" out of "scene:42" and check that both texts are right afterwards. A long result followed by two short ones is worth including too, so that reuse without growth is exercised.

@@ -18,22 +18,30 @@
     }
 }
 
-/* Both buffers are owned by the module and reused from call to call: the host never frees them. */
+/* All buffers are owned by the module and reused from call to call: the host never frees them. */
 typedef struct buffer {
     char* data;
     size_t capacity;
 } buffer;
 
 static buffer argument_buffer;
-static buffer result_buffer;
+
+/* Results take these two in turn, so that the latest result stays whole while the next one is made
+ * from it: a module can lengthen a text by formatting the text so far with more behind it. The
+ * result before the latest gives up its buffer to the next one. */
+static buffer result_buffers[2];
+static size_t latest_result; /* index into result_buffers */
 
 static char* reserve(buffer* b, size_t size) {
     if (size > b->capacity) {
-        char* grown = realloc(b->data, size);
-        if (grown == NULL) {
+        /* Whoever reserves writes the whole text anew, so the old bytes need not be kept. Freeing
+         * them first leaves their room to the new block. */
+        free(b->data);
+        b->capacity = 0;
+        b->data = malloc(size);
+        if (b->data == NULL) {
             __builtin_trap(); /* the host reports the trap; nothing half-done goes on */
         }
-        b->data = grown;
         b->capacity = size;
     }
     return b->data;
@@ -55,8 +63,20 @@
     return text;
 }
 
+/* Makes room for a result of `length` bytes and a NUL in the buffer that the latest result does
+ * not lie in, and makes that buffer the latest one. */
+static char* reserve_result(size_t length) {
+    const size_t next = 1 - latest_result;
+    char* data = reserve(&result_buffers[next], length + 1);
+    latest_result = next;
+    return data;
+}
+
+/* `data` may lie in the latest result, which keeps its bytes. It may also be a part of the result
+ * before that, whose buffer is filled here: such a part fits without growing the buffer, and
+ * memmove allows the overlap. */
 vorn_text vorn_text_copy(const char* data, size_t length) {
-    char* copy = reserve(&result_buffer, length + 1);
+    char* copy = reserve_result(length);
     memmove(copy, data, length);
     copy[length] = '\0';
     vorn_text text = {copy, length};
@@ -74,7 +94,9 @@
         va_end(again);
         __builtin_trap();
     }
-    char* data = reserve(&result_buffer, (size_t)length + 1);
+    /* Arguments may point into the latest result: the text goes to the other buffer, so they are
+     * still whole when they are read for the second time below. */
+    char* data = reserve_result((size_t)length);
     vsnprintf(data, (size_t)length + 1, format, again);
     va_end(again);
     vorn_text text = {data, (size_t)length};
